Filling a stock's row of the technical sort goes through the plan's whole column list once more for every formula program. It also runs programs that no column reads. This cost recurs for every stock of a market-wide sort. The row function mixes price reading, function set-up and formula runs, so the three kinds of column are hard to follow or change separately. Give each kind its own clearly separated evaluation, let one pass over the columns serve the formula lines, and run only programs that a column needs. Cells, date texts and their order must stay as they are for plans as they are built today.

EvaluateSortRow does three jobs in one body. It reads the price columns from the end bar, it decides whether the built-in functions need their data source, and it runs the formula programs and collects their lines. Only the function columns have a helper of their own, and that helper takes stock, bars, range and unit as four separate parameters. I want the three kinds of column to have the same shape, so that each can be read and changed without the other two.

The formula part also does more work than it needs. Its outer loop goes over plan.programs, and for each program the inner loop goes over all of plan.columns and skips every column whose formula is not the current index. The cost of that search is the number of programs times the number of columns, and it is paid again for each stock. The answer cannot change between stocks, because the plan is const here.

The same outer loop calls Run before it knows whether any column refers to the program. A compiled program without a column is therefore calculated over all bars up to the end bar, and its result is then ignored. This can probably happen for a formula that has only variables and no output line. The run is far more expensive than the search, so it is the more useful thing to avoid.

Take a plan with 3 programs and 20 columns, where programs 0 and 1 have columns and program 2 has none, and let the end bar be 4. Today the inner loop makes 60 comparisons and Run is called 3 times, each time with 5 bars. With a loop driven by the columns, the formula pass looks at 20 columns and calls Run twice, again with 5 bars each. The values are still read at index 4.

So I turn the loop around in EvaluateFormulaColumns. It walks the columns once, skips those with a negative formula, and remembers in loaded which program's lines are in the arena. It runs a program only when the column asks for a different one. The arena is shared by all programs, so this memory is what makes reading a line safe: the lines in the arena always belong to the program named by loaded.

An alternative is to store a list of columns per program in the plan. That would need a new member in SortPlan, which is declared in the header, and it would repeat information that each column already carries. Another is to keep the outer loop and stop the inner one at the first foreign column. That relies silently on how the columns are grouped, and it could drop cells if the grouping ever changed. The walk by columns stays correct even if the columns of two programs alternate; it then only runs a program more than once.

The order of the cells needs some thought. Today formula cells come out by program index and, within one program, by column order. The new walk gives them in column order. The two are equal when a program's columns stand together and the programs appear in ascending order. BuildSortPlan probably produces exactly that, since it handles one formula after another, but I should confirm it. Prices still come first, then functions, then formula lines, and I keep the remark that a reader must match cells by id.

The check that a run covered all the bars must survive as well. At present, when arena.Bars() differs from end + 1, the program is skipped with continue and its columns stay empty. In the new walk I take that result once, directly after Run, and keep it in covered. Every column of the program then sees the same answer. If the first program fails the check and the second passes, covered is set again by the second run, so the failure does not spread.

The shared input of the three evaluators becomes a small struct, SortStock, with the stock, its bars, the range and the price unit. The two bar counts belong there too. UsedBars() is range.end + 1, which both the data source and the programs receive. RangeBars() is range.end - range.start + 1, which replaces a function's day count when the plan has a start date. For start 2 and end 6 these give 7 and 5. Mixing up the two is an easy mistake when both are written out as arithmetic in different functions.

For the function columns, I move the handling of the data source into SortFunctionScratch, which already owns the holder, the request and the argument node. Load makes the same calls in the same order: the code record with period 6, the stock info, the finance query, and then SetData with the same units. Unload passes the same arguments that clear the source's pointer to the bars today. EvaluateFunctionColumns is then left with its real task, which is calling each function and sorting its result into cells or texts.

The test for whether the plan has any function column moves from the caller into EvaluateFunctionColumns as an early return. It stands before the scratch is created, so a plan without function columns still makes no data source and asks for no finance record. This way EvaluateSortRow can call the three evaluators in a row without knowing which of them has something to do.

The validity test is written twice today, once negated in the function loop and once in the formula loop: the value must differ from FORMULA_INVALID and must not be NaN. I put it into HasValue and use it in both places. The price columns have no such test now, and I leave them without one, because adding it could make a price cell disappear. A function result of FORMULA_INVALID is still skipped, and a result with status kStatusDate still goes to texts or is dropped when the caller passes none.

SortStock holds the CStockInfo by reference and the bars by pointer, so it must not outlive the call. It is a local in EvaluateSortRow, and the evaluators only read it. I keep unit as a named const double before the struct is filled, because the price unit appears to be an int and brace initialization would reject that narrowing conversion from a variable. The signature of EvaluateSortRow does not change, so the job code that passes outcome.cells and &outcome.texts needs no adjustment.

A test should pin down a plan that has price columns and two formulas with several output lines each, and compare ids, values and order with what the present code gives. A second case should hold a formula without output lines between two that have some, since that checks that the index in column.formula still selects the right program. A third should use a plan with a start date and a function column, so that the argument is the length of the range. Finally, an end date before which some line has no value yet should leave just that line's cell out.

@@ -93,6 +93,25 @@
   }
 }
 
+// One stock as the three kinds of column read it. It borrows the stock and the bars, so it lives
+// no longer than the evaluation of the row.
+struct SortStock {
+  const CStockInfo& info;
+  const KLineRecord* bars;
+  SortRange range;
+  double unit;
+
+  // Bars 0..range.end, which the functions and formulas calculate over: end 4 makes 5 bars.
+  int UsedBars() const { return range.end + 1; }
+  // The bars of the range itself. Both ends count: start 2 and end 6 make 5 bars.
+  int RangeBars() const { return range.end - range.start + 1; }
+};
+
+// Whether a function or a formula line gave a number; without one its cell stays empty.
+bool HasValue(double value) {
+  return value != FORMULA_INVALID && !std::isnan(value);
+}
+
 // The first argument's number: the day count of a strength or interval column.
 bool ConstantArgument(const PtrArrayHolder* arguments, double* value) {
   const ExpNode* node = arguments ? ArgumentNode(arguments, 0) : nullptr;
@@ -125,6 +144,20 @@
     formula.SetDataSourceHolder(nullptr);
     FreeTree(argument);
   }
+  // Points the data source at a stock's used bars; the stock's finance block is asked for once,
+  // for all its function columns.
+  void Load(const SortStock& stock) {
+    CQvDataSource* source = holder.source;
+    request.code = stock.info.m_code;
+    source->SetCodeRecord(&request, 6);
+    source->SetStockInfo(const_cast<CStockInfo*>(&stock.info));
+    source->QueryFinanceRecord(&stock.info.m_code);
+    // Amounts in the unit the price columns use: the report scales the amount column back.
+    source->SetData(stock.bars, stock.UsedBars(), 1, stock.unit, 0, stock.unit, -1, 0, FALSE);
+  }
+  // The source outlives the stock but the bars belong to the caller, so its pointer to them is
+  // cleared.
+  void Unload() { holder.source->SetData(nullptr, 0, 0, 0, -1, 0, -1, 0, FALSE); }
   // A copy would share the argument node, and both destructors would free it.
   SortFunctionScratch(const SortFunctionScratch&) = delete;
   SortFunctionScratch& operator=(const SortFunctionScratch&) = delete;
@@ -134,33 +167,29 @@
 
 constexpr int kStatusDate = -30000;
 
-// The built-in columns over bars 0..end of the stock; the stock's finance block is asked for once.
-void EvaluateFunctionColumns(const SortPlan& plan, const CStockInfo& stock, const StockKLines& bars, SortRange range,
-                             double unit, CalcScratch& scratch, std::vector<std::pair<int, double>>& cells,
+// The built-in columns over the used bars of the stock.
+void EvaluateFunctionColumns(const SortPlan& plan, const SortStock& stock, CalcScratch& scratch,
+                             std::vector<std::pair<int, double>>& cells,
                              std::vector<std::pair<int, CString>>* texts) {
+  // Plans without function columns skip the set-up of the data source and the finance query.
+  if (std::none_of(plan.columns.begin(), plan.columns.end(),
+                   [](const SortColumn& c) { return c.function != nullptr; }))
+    return;
   // Made at the first stock that needs it and kept in the scratch, so later stocks reuse the same
   // data source.
   if (!scratch.sortFunctions) scratch.sortFunctions = std::make_shared<SortFunctionScratch>();
   SortFunctionScratch& f = *scratch.sortFunctions;
-  CQvDataSource* source = f.holder.source;
-  f.request.code = stock.m_code;
-  source->SetCodeRecord(&f.request, 6);
-  source->SetStockInfo(const_cast<CStockInfo*>(&stock));
-  source->QueryFinanceRecord(&stock.m_code);
-  // Amounts in the unit the price columns use: the report scales the amount column back.
-  source->SetData(bars.records, range.end + 1, 1, unit, 0, unit, -1, 0, FALSE);
-  // Both ends count: start 2 and end 6 make 5 bars.
-  const int rangeBars = range.end - range.start + 1;
+  f.Load(stock);
   for (const SortColumn& column : plan.columns) {
     if (column.function == nullptr) continue;
     // With a start date, the length of the range replaces the column's own day count, so it can
     // differ between stocks.
-    f.argument->payload.number = plan.startDate > 0 ? (double)rangeBars : column.argument;
+    f.argument->payload.number = plan.startDate > 0 ? (double)stock.RangeBars() : column.argument;
     CalcSeries slot(4u);
-    slot.index = range.end;
+    slot.index = stock.range.end;
     double value = FORMULA_INVALID;
     const int status = column.function->Calc(&f.formula, column.hasArgument ? &f.arguments : nullptr, &slot, &value);
-    if (value == FORMULA_INVALID || std::isnan(value)) continue;
+    if (!HasValue(value)) continue;
     if (status == kStatusDate) {
       // A caller that passes no texts loses the date, which must not appear among the numeric
       // cells.
@@ -173,9 +202,39 @@
       cells.emplace_back(column.id, value);
     }
   }
-  // The source outlives this stock but the bars belong to the caller, so its pointer to them is
-  // cleared.
-  source->SetData(nullptr, 0, 0, 0, -1, 0, -1, 0, FALSE);
+  f.Unload();
+}
+
+// The price columns, read straight from the end bar.
+void EvaluatePriceColumns(const SortPlan& plan, const SortStock& stock, std::vector<std::pair<int, double>>& cells) {
+  const KLineRecord& bar = stock.bars[stock.range.end];
+  for (const SortColumn& column : plan.columns)
+    if (column.field >= 0) cells.emplace_back(column.id, FieldValue(bar, column.field, stock.unit));
+}
+
+// The formula lines at the end bar. The columns lead: a program runs when a column first needs it,
+// and one that no column reads does not run.
+void EvaluateFormulaColumns(const SortPlan& plan, const SortStock& stock, SeriesArena& arena,
+                            std::vector<std::pair<int, double>>& cells) {
+  // All programs share one arena, so only the lines of the program that ran last can be read.
+  // Columns of one program that stand together in the plan share one run.
+  int loaded = -1;
+  bool covered = false;
+  for (const SortColumn& column : plan.columns) {
+    if (column.formula < 0) continue;
+    const CCompiledFormula& program = *plan.programs[column.formula];
+    if (column.formula != loaded) {
+      // With end 4 the program gets bars 0 to 4, and its result is at index 4.
+      program.Run(arena, StockBars{stock.bars, stock.UsedBars(), stock.unit, 1.0, 1.0});
+      loaded = column.formula;
+      // A run that did not cover all these bars has no reliable value at the end bar, so the
+      // program's columns stay empty.
+      covered = arena.Bars() == stock.UsedBars();
+    }
+    if (!covered) continue;
+    const double value = program.Line(arena, column.line)[stock.range.end];
+    if (HasValue(value)) cells.emplace_back(column.id, value);
+  }
 }
 
 }  // namespace
@@ -248,26 +307,9 @@
   // No end bar means no cells at all, not even prices.
   if (range.end < 0) return;
   const double unit = std::max(1, GetPriceUnitOfCode(&stock.m_code));
-  const int end = range.end;
-  for (const SortColumn& column : plan.columns)
-    if (column.field >= 0) cells.emplace_back(column.id, FieldValue(bars.records[end], column.field, unit));
-  // Plans without function columns skip the set-up of the data source and the finance query.
-  if (std::any_of(plan.columns.begin(), plan.columns.end(), [](const SortColumn& c) { return c.function != nullptr; }))
-    EvaluateFunctionColumns(plan, stock, bars, range, unit, scratch, cells, texts);
-  // Each formula over the bars up to the end one; its lines' values at that bar.
-  for (size_t f = 0; f < plan.programs.size(); ++f) {
-    const CCompiledFormula& program = *plan.programs[f];
-    // All programs share one arena, so a program's lines are read right after its run. With end 4
-    // it gets bars 0 to 4, and its result is at index 4.
-    program.Run(scratch.arena, StockBars{bars.records, end + 1, unit, 1.0, 1.0});
-    // A run that did not cover all these bars has no reliable value at index end, so its columns
-    // stay empty.
-    if (scratch.arena.Bars() != end + 1) continue;
-    for (const SortColumn& column : plan.columns) {
-      if (column.formula != (int)f) continue;
-      const double value = program.Line(scratch.arena, column.line)[end];
-      // Cells come out by kind, not in plan order, so a reader must match them by id.
-      if (value != FORMULA_INVALID && !std::isnan(value)) cells.emplace_back(column.id, value);
-    }
-  }
-}
+  const SortStock row{stock, bars.records, range, unit};
+  // Cells come out by kind, not in plan order, so a reader must match them by id.
+  EvaluatePriceColumns(plan, row, cells);
+  EvaluateFunctionColumns(plan, row, scratch, cells, texts);
+  EvaluateFormulaColumns(plan, row, scratch.arena, cells);
+}
